A canvas pen with the psInsideFrame style and a width above one pixel draws rectangles and ellipses whose outline spills past the coordinates given, just as a psSolid pen does. The style exists to keep the frame inside the bounding rectangle, so neighbouring pixels get overpainted. Make wide inside-frame outlines of Rectangle and Ellipse stay within their bounds, including when the pen is too thick for the shape.

In their painter branches, Rectangle and Ellipse pass QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1) to Qt whatever the pen is. That size is right for a one-pixel outline, which then ends at (x2 - 1, y2 - 1). Qt centres a wider stroke on the rectangle's edge, however, so about half of the pen width falls outside. Nothing in either branch looks at psInsideFrame, and ToQPen probably treats it as an ordinary solid line, so the style has no effect at the widths where it matters.

The remedy is to move the rectangle inwards by half the pen width and shrink it by the full width. Without antialiasing, Qt draws an even pen symmetrically around the coordinate and puts the spare pixel of an odd pen to the right and below. A stroke of width w at coordinate c therefore covers c - w / 2 up to c - w / 2 + w - 1, with integer division. Starting at x1 + w / 2 with size x2 - x1 - w makes the outline cover exactly x1 to x2 - 1. For w = 1 the same formula gives the rectangle used today, so one helper can serve both shapes and all pen styles. Clipping to the bounds would also stop the spill, but it would leave a frame of only about half the requested thickness.

Take Rectangle(10, 10, 30, 20) with a 4-pixel inside-frame pen. Today Qt gets QRect(10, 10, 19, 9), so the left edge covers columns 8 to 11 and the right edge 27 to 30. With the inset it gets QRect(12, 12, 16, 6), and those edges cover 10 to 13 and 26 to 29, all within the bounds.

A pen thicker than the shape would make the inset size negative, so the width needs a limit. Half of the shorter side, rounded up, is enough, because strokes from opposite sides then already meet and cover the interior. Ellipse(0, 0, 10, 6) with an 8-pixel pen is drawn with width 3 on QRect(1, 1, 7, 3), which stays within columns 0 to 9 and rows 0 to 5. Both callers reach this point only with sides of at least one pixel, so the limit is at least 1. When it comes down to 1, I use Qt's width 0, the cosmetic one-pixel pen. A pmNop pen draws no outline, so it must not shrink an ellipse's fill, and I leave that mode out of the inset.

Other wide pens keep their centred outline, since callers may rely on it. The Ellipse comments that describe the one-pixel geometry need rewording, because they no longer hold for every pen. Tests should draw both shapes with even and odd inside-frame widths and check that the pixels just outside the bounds stay untouched while the edges are reached. They should also cover a pen thicker than the shape, and a wide psSolid pen that still extends past the bounds.

@@ -112,6 +112,21 @@
     return result;
 }
 
+// The rectangle to give Qt for the outline of a shape bounded by (x1, y1) .. (x2 - 1, y2 - 1); both
+// sides must be at least one pixel. Qt centres a pen on the rectangle's edge, and a one-pixel outline
+// of a w by h rectangle covers w + 1 by h + 1 pixels, so the size is one less than the bounds.
+// A wide inside-frame pen is moved inwards until its outer edge lies on the bounds.
+QRect OutlineRect(const TPen& pen, QPen& line, int x1, int y1, int x2, int y2) {
+    int width = 1;
+    if (pen.Style() == psInsideFrame && pen.Mode() != pmNop && pen.Width() > 1) {
+        // Half the shorter side already covers the whole shape; a thicker pen would leave the bounds.
+        width = std::min(pen.Width(), (std::min(x2 - x1, y2 - y1) + 1) / 2);
+        line.setWidth(width <= 1 ? 0 : width);
+    }
+    // Example: (10, 10, 30, 20) with width 4 gives QRect(12, 12, 16, 6).
+    return QRect(x1 + width / 2, y1 + width / 2, x2 - x1 - width, y2 - y1 - width);
+}
+
 QBrush ToQBrush(TBrush& brush) {
     if (brush.Style() == bsClear) return QBrush(Qt::NoBrush);
     // A non-empty pattern bitmap wins over the style. The image is copied so the brush owns its
@@ -250,12 +265,13 @@
         if (x2 - x1 == 1 || y2 - y1 == 1) dots.emplace_back(x2 - 1, y2 - 1);
         if (x2 > x1 && y2 > y1) PlotPoints(dc, dots, Rgb(pen_.Color()));
     } else if (TDcPaint p(dc); p && x2 > x1 && y2 > y1) {
+        QPen line = ToQPen(pen_);
+        // A one-pixel outline ends at (x2 - 1, y2 - 1), like the exact path.
+        const QRect outline = OutlineRect(pen_, line, x1, y1, x2, y2);
         p->setCompositionMode(PenComposition(pen_.Mode()));
-        p->setPen(ToQPen(pen_));
+        p->setPen(line);
         p->setBrush(ToQBrush(brush_));
-        // Qt's one-pixel outline of a w by h rectangle covers w + 1 by h + 1 pixels. Shrinking by
-        // one ends it at (x2 - 1, y2 - 1), like the exact path.
-        p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        p->drawRect(outline);
     }
     Changed();
 }
@@ -306,15 +322,17 @@
     if (y1 > y2) std::swap(y1, y2);
     HDC dc = RequireHandle();
     // Checked after RequireHandle, so a canvas without a context still throws for an empty
-    // ellipse. Example: (0, 0, 10, 6) becomes QRect(0, 0, 9, 5).
+    // ellipse. Example: with a one-pixel pen (0, 0, 10, 6) becomes QRect(0, 0, 9, 5).
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     Changing();
     if (TDcPaint p(dc); p) {
+        QPen line = ToQPen(pen_);
+        // A one-pixel or inside-frame outline covers exactly (x1, y1) .. (x2 - 1, y2 - 1).
+        const QRect outline = OutlineRect(pen_, line, x1, y1, x2, y2);
         p->setCompositionMode(PenComposition(pen_.Mode()));
-        p->setPen(ToQPen(pen_));
+        p->setPen(line);
         p->setBrush(ToQBrush(brush_));
-        // The pen's outline of this rectangle covers exactly (x1, y1) .. (x2 - 1, y2 - 1).
-        p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        p->drawEllipse(outline);
     }
     Changed();
 }
